When a sheet replaces an older file, the new file keeps the old permissions but belongs to whoever ran the command. A sheet refreshed by root can then no longer be edited by the user who owned it, and a shared sheet can lose its group. A replaced sheet should keep its previous owner and group as far as the system allows, and still be written where it does not.

The constructor looks up the target name with `fstatat` into `old`, and when `replaces` is true it copies `old.st_mode & 07777` onto the new file with `fchmod`. That is the only thing carried over. The sheet is always a freshly created file, so its owner and group come from the process that creates it (or, for the group, from a setgid folder). The comment says the older file's permissions are kept "as an edit of it would", but an edit in place would also leave the owner and group alone. The mode bits only mean what they meant before if they apply to the same user and group.

Take a sheet owned by uid 1000 and gid 100 with mode 0644, refreshed by root. Today the result normally belongs to 0:0 with mode 0644, so user 1000 can still read it but can no longer write it. With the change, the result is 1000:100 with mode 0644. Now take a shared sheet owned by 1001:50 with mode 0664, refreshed by user 1000, whose primary group is 1000 and who is also a member of group 50. Today the result is 1000:1000, and the other members of group 50 lose write access. An ordinary user cannot give a file away, so uid 1000 stays, but the group can still be set, and the result becomes 1000:50.

The second example is why one `fchown` call is not enough: a request for both ids is refused as a whole, including the group that could have been granted. I therefore ask for owner and group together first, and if that fails and the group differs, I ask for the group alone. A refusal must not turn into a `CommandFailed`, because replacing another user's sheet in a writable folder works today and has to go on working. In that case the file simply keeps the ids it was created with. When the ids already match, which is probably the usual case, an `fstat` settles it and nothing is changed. Writing over the old file in place would keep its ids for free, but it would give up the rename that keeps a failed run from leaving half a sheet.

The order relative to `fchmod` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the ids have to be set first and the mode afterwards. Both still happen on the descriptor, before `m_file` takes it over and before any content is written. A sheet with no older regular file behind it does not enter this branch, so it gets its owner and mode as it does now.

A test can pin down the group case without privileges if the test user has a supplementary group: give an existing sheet that group, replace it, and check that both the group and the mode survive. The owner case needs root, so that test should be skipped otherwise. It is also worth checking that replacing a sheet owned by the same user and group leaves the ids and mode as they were.

@@ -35,12 +35,29 @@
     return -1;
 }
 
+// Gives the new file `fd` the owner and group of the file it replaces, as far as the system lets this user: root may
+// set both, anyone else as a rule only a group they are in. Being refused is no failure: the sheet then keeps the
+// owner and group it was made with.
+void keepOwner(int fd, const struct stat &old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    const bool sameGroup = made.st_gid == old.st_gid;
+    if (made.st_uid == old.st_uid && sameGroup)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || sameGroup)
+        return;
+    // Both at once are refused whole when only the owner is out of reach, so the group is asked for by itself.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 } // namespace
 
 SheetTarget::SheetTarget(const QString &path) : m_path(path), m_place(checkOutputPlace(path))
 {
-    // A sheet that replaces an older one keeps that file's permissions, as an edit of it would; a new one gets the
-    // usual 0666 less the umask.
+    // A sheet that replaces an older one keeps that file's permissions, and its owner and group where the system
+    // allows it, as an edit of it would; a new one gets the usual 0666 less the umask.
     struct stat old {};
     const QByteArray name = QFile::encodeName(m_place.name());
     const bool replaces = ::fstatat(m_place.folder(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0
@@ -51,8 +68,11 @@
         m_aside.clear();
         fail(systemError(error));
     }
-    if (replaces)
+    if (replaces) {
+        // The owner first: a change of owner or group may clear the set-user-ID and set-group-ID bits of the mode.
+        keepOwner(fd, old);
         ::fchmod(fd, old.st_mode & 07777);
+    }
     if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         fail(m_file.errorString());
